When the port guard ends the processes on a busy port and the port is still taken at the second check, the user learns only that it is still in use. The reason a kill request failed is discarded, and a listener that was restarted under a new id looks the same as one that survived.

In that case, name the owners found at the second check and say for each why it is still there. For a process that was not listening before, also show its parent processes on Linux and macOS. The refusal's text and the console output of a successful run stay as they are.

The weak spot is the end of `EnsurePortAvailable`. After the user agrees, the loop prints "Killing PID %s..." for each known id and calls `EndProcess`, and the function then sleeps 500 ms and lists the listeners again. If that second list is not empty, the only thing said is "Port %d is still in use after kill attempt.". The list in `again` already holds the ids that answer the obvious next question, yet only its emptiness is used.

The cause of the missing reason is one step earlier. `EndProcess` returns `void`. On Windows it casts the `taskkill` result to `void`, and it does nothing at all when `taskkill` cannot be looked up. Elsewhere it does the same with the result of `KillProcess`. Both calls return a `Result` that carries a message, so the explanation exists and is dropped before anyone could show it.

Four situations therefore end in the same sentence: the request was refused, the process accepted it but still listens, the owner belongs to another user, or a different process has taken the port. The user has to react differently to each. The last one is common in development, because a watcher that restarts a server brings it back with a new id, and killing the server once more does not help.

The simplest idea is to print a warning as soon as a kill request fails. I decide against it, because a failed request is not necessarily a problem. A process can exit by itself between the first listing and the kill, and then the request fails although the port becomes free. A warning there would add noise to a run that ends well. So I keep each result and use it only if the same id is still listening at the second check.

For that, `EndProcess` returns `Result<void>`, and the loop moves into `EndOwners`, which returns a map from each id to the result of its request. I store the `Result` itself rather than a string that is empty on success, so an error with an empty message cannot be mistaken for a request that went through. Ids equal to `kUnknownOwner` are still skipped and do not enter the map.

With this map, `RemainingState` can classify every id of the second list. An unknown owner is recognised first. An id missing from the map is new, since every known id from the first list was attempted. An id with a successful result is still listening after the request, and an id with an error gets the error's message.

For a new process, naming it is only half of the answer, because the user needs to know what starts it. On Linux the parent's id is in `/proc/<pid>/stat`, and on macOS `ps` prints it with `ppid=`. One level is often too little, because a script runner tends to start the server through a shell, and the direct parent is then only that shell. I follow the chain for at most three levels, which also bounds the loop if ids are reused while it runs.

The `stat` text needs some care. The command name stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line into fields gives wrong positions. Searching for the last `)` avoids that: "42 (my (odd) app) S 41 42" leaves "S 41 42" after it, and the second field is 41. A parent id of 0 or anything that is not a number ends the chain.

On Windows I show no parents. The parent id recorded there can outlive the parent and later belong to an unrelated process, so printing it could point the user at the wrong program. A new listener is still marked as new on Windows, and the closing hint to stop whatever starts it is printed on every system.

Take port 80 on Windows held by PID 4, and suppose `taskkill` fails with a two-line answer, "ERROR: The process with PID 4 could not be terminated." and "Reason: Access is denied.". At present the console shows "Killing PID 4..." and the refusal follows. With the change, the console also shows "Process(es) still using port 80:", the description of PID 4, and an indented line that starts with "could not be ended:" and carries both sentences. `Capture` puts the standard error into its message, and `ExcerptOf` folds the line end into one space, so the reason stays readable instead of showing escaped line feeds.

As a second example, take port 3000 on Linux held by PID 50, whose watcher is PID 41. The kill of 50 succeeds, and 500 ms later PID 57 listens. Today this gives the same bare refusal as before. Afterwards PID 57 is described as new, "child of" lines name PID 41 and the processes above it up to the limit, and the hint says that the port was taken again.

The result for the calling code does not change. The recheck still alone decides whether the port counts as free, there is still one pause of 500 ms, and the refusal is the same `FatalError` with the same text. I leave a longer or repeated wait out, since the port guard is documented to check once more, and polling would be a separate decision. The extra lines go to `h.Console()`, before the refusal is returned.

Descriptions and reasons come from outside the tool, so they need the same treatment as the first listing, which passes each through `OneLineText`. I put that into two small helpers, `ShowOwner` and `ShowDetail`, and the first listing uses `ShowOwner` as well. A process may vanish between the recheck and its description. The parent lookup then finds no `stat` file and gives no parents, so the report only becomes shorter.

Tests should pin down the failed request on Windows with a scripted `taskkill` that fails while the listener stays: the reason appears on one line and the error text is the present one. A second case lets the same failure be followed by a free port and expects no mention of it. A third changes the listener during the context's pause and expects the new id to be marked as new. For Linux, a `stat` text whose command name contains parentheses is worth a case of its own, and so is a chain longer than three.

@@ -4,7 +4,9 @@
  * (lsof) or Linux (/proc). Ids come back de-duplicated, and /proc adds kUnknownOwner when a
  * listening socket has no owner this user can see. EnsurePortAvailable lists and describes the
  * owners, asks, ends each known one, pauses 500 ms on the context's clock and checks a single time
- * more.
+ * more. If the port is still taken then, it names the owners of that moment and says of each why it
+ * is there: the kill request failed, it has not ended, it is another user's, or it is new. A new
+ * one is shown with its parent processes (Linux, macOS), one of which probably restarted it.
  */
 #include <re2/re2.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bootstrap/bootstrap.h"
@@ -39,6 +42,12 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An error's message on one line. taskkill spreads its answer over several, whose line ends would
+// otherwise show as escapes.
+std::string ReasonText(const Error& e) {
+  return core::ExcerptOf(core::TrimSpace(e.Message()), core::kShownBodyBytes).text;
 }
 
 // Windows: PowerShell's Get-NetTCPConnection, then netstat.
@@ -101,6 +110,48 @@
   return out;
 }
 
+// The parent's id in the text of /proc/<pid>/stat: "42 (node) S 41 ..." gives 41; empty when the
+// text has another form.
+std::string StatParent(std::string_view stat) {
+  // The command name may hold spaces and parentheses, so the fields are counted from the last ")".
+  auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return "";
+  auto f = core::Fields(stat.substr(close + 1));
+  // state, parent id
+  return f.size() < 2 ? "" : f[1];
+}
+
+// The id of the process's parent, empty when there is none to show. Windows gives none: the id it
+// records may have passed to an unrelated process since.
+std::string ParentPID(executil::Host& h, const std::string& pid) {
+  if (h.IsWindows()) return "";
+  std::string parent;
+  if (h.IsMacOS()) {
+    auto ps = h.LookPath("ps");
+    if (!ps) return "";
+    parent = core::TrimSpace(h.Capture("", *ps, {"-p", pid, "-o", "ppid="}).value_or(""));
+  } else {
+    parent = StatParent(h.Files().ReadFile("/proc/" + pid + "/stat").value_or(""));
+  }
+  // The first process has parent 0, which is no process.
+  if (!IsDigits(parent) || parent == "0") return "";
+  return parent;
+}
+
+// The parent, its parent and so on, nearest first. The direct parent is often only the shell that
+// a watcher or a script runner starts its command with, so a few levels are followed.
+std::vector<std::string> Ancestors(executil::Host& h, const std::string& pid) {
+  constexpr std::size_t kLevels = 3;
+  std::vector<std::string> out;
+  std::string at = pid;
+  while (out.size() < kLevels) {
+    at = ParentPID(h, at);
+    if (at.empty()) break;
+    out.push_back(at);
+  }
+  return out;
+}
+
 // macOS: lsof names the listening processes.
 std::vector<std::string> LsofListeners(executil::Host& h, int port) {
   auto lsof = h.LookPath("lsof");
@@ -111,14 +162,69 @@
   return uniquePIDs(splitPIDs(*out));
 }
 
-void EndProcess(executil::Host& h, const std::string& pid) {
+// Asks the system to end the process; the error says why the request failed. It also fails for a
+// process that has ended by itself, so the later check of the port decides, not this result.
+Result<void> EndProcess(executil::Host& h, const std::string& pid) {
   if (h.IsWindows()) {
-    // The taskkill result is ignored; the later check decides.
-    if (auto taskkill = h.LookPath("taskkill")) (void)h.Capture("", *taskkill, {"/PID", pid, "/F"});
-    return;
-  }
-  // Non-numeric ids are skipped, and so is the result of KillProcess.
-  if (IsDigits(pid)) (void)KillProcess(std::stol(pid));
+    auto taskkill = h.LookPath("taskkill");
+    if (!taskkill) return Fail(taskkill.error());
+    auto out = h.Capture("", *taskkill, {"/PID", pid, "/F"});
+    if (!out) return Fail(out.error());
+    return {};
+  }
+  if (!IsDigits(pid)) return Fail(Sprintf("%q is not a process id", pid));
+  return KillProcess(std::stol(pid));
+}
+
+// The result of the kill request for each id that got one.
+using KillAttempts = std::unordered_map<std::string, Result<void>>;
+
+KillAttempts EndOwners(executil::Host& h, const std::vector<std::string>& ids) {
+  KillAttempts attempts;
+  for (const auto& id : ids) {
+    if (id == kUnknownOwner) continue;  // nothing this user may end
+    output::Info(h.Console(), "Killing PID %s...", id);
+    attempts.emplace(id, EndProcess(h, id));
+  }
+  return attempts;
+}
+
+// A listener's description is the process table's text: shown escaped, on its one line.
+void ShowOwner(executil::Host& h, const std::string& id) {
+  h.Console() << OneLineText(describePID(h, id)) << "\n" << std::flush;
+}
+
+// A line about the owner shown just before, indented below it and escaped like it.
+void ShowDetail(executil::Host& h, const std::string& text) {
+  h.Console() << "  " << OneLineText(text) << "\n" << std::flush;
+}
+
+// Why an owner is found on the port after the kill attempts.
+std::string RemainingState(const std::string& id, const KillAttempts& attempts) {
+  if (id == kUnknownOwner) return "not ended: this user cannot end it";
+  auto attempt = attempts.find(id);
+  // Every known owner of the first check was attempted, so any other id came later.
+  if (attempt == attempts.end()) return "new: it was not listening at the first check";
+  if (attempt->second) return "still listening after the kill request";
+  return "could not be ended: " + ReasonText(attempt->second.error());
+}
+
+// Names the owners that the second check found, each with its state, and a new one with the
+// processes above it.
+void ReportRemaining(executil::Host& h, int port, const std::vector<std::string>& ids, const KillAttempts& attempts) {
+  output::Info(h.Console(), "Process(es) still using port %d:", port);
+  bool retaken = false;
+  for (const auto& id : ids) {
+    ShowOwner(h, id);
+    ShowDetail(h, RemainingState(id, attempts));
+    if (id == kUnknownOwner || attempts.contains(id)) continue;
+    retaken = true;
+    for (const auto& parent : Ancestors(h, id)) ShowDetail(h, "child of " + describePID(h, parent));
+  }
+  // Ending a restarted listener once more would only bring up the next one.
+  if (retaken) {
+    output::Info(h.Console(), "Port %d was taken again: stop whatever starts the new process, then try again.", port);
+  }
 }
 
 }  // namespace
@@ -247,8 +353,7 @@
   output::Warn(h.Console(), "Port %d is already in use locally.", port);
   output::Info(h.Console(), "Process(es) using port %d:", port);
   std::ostream& err = h.Console();
-  // A listener's description is the process table's text: shown escaped, on its one line.
-  for (const auto& id : *ids) err << OneLineText(describePID(h, id)) << "\n" << std::flush;
+  for (const auto& id : *ids) ShowOwner(h, id);
   // Without an interactive stdin this refuses before asking.
   if (!h.StdinInteractive()) {
     return Fail(FatalError(Sprintf("Port %d is in use and stdin is not interactive. Aborting.", port)));
@@ -262,17 +367,15 @@
   if (answer != "y" && answer != "yes") {
     return Fail(FatalError(Sprintf("Aborted because port %d is still in use.", port)));
   }
-  for (const auto& id : *ids) {
-    if (id == kUnknownOwner) continue;  // nothing this user may end
-    output::Info(h.Console(), "Killing PID %s...", id);
-    EndProcess(h, id);
-  }
+  // A failed request is not reported yet: it matters only if its process still holds the port.
+  const KillAttempts attempts = EndOwners(h, *ids);
   // The pause uses the context's clock, so a test does not really wait.
   h.Ctx().Sleep(std::chrono::milliseconds(500));
   auto again = portListeningPIDs(h, port);
   // An unknown owner is never ended and so is found again, which leads to this refusal. A recheck
   // that itself fails falls through to the message that the port is available.
   if (again && !again->empty()) {
+    ReportRemaining(h, port, *again, attempts);
     return Fail(FatalError(Sprintf("Port %d is still in use after kill attempt.", port)));
   }
   output::Info(h.Console(), "Port %d is now available.", port);
